LargeSheetsStayLinear spells out the same counting walk twice, once for linked rules and once for combinator steps, and the two copies differ only in node type and link member. Have that walk written once, so both length checks stay short and count alike.

LargeSheetsStayLinear measures two singly linked chains. For the sheet of repeated rules it sets n to 0 and goes from selector to selector through FLinked. For the deep selector it sets steps to 0 and goes from combinator to combinator through FParent. Both loops test the pointer, call get() on the owning link and increment a counter. They differ only in the node type and in the member they follow, so the actual expectations, 100000 and 200000, sit behind loop mechanics that a reader has to compare by eye.

I want one small function template in front of the test that takes the first node and a pointer to the link member. The header declares FLinked and FParent as std::unique_ptr to their own class, so a parameter of type std::unique_ptr<T> T::* fits both members, and T is deduced from the arguments. A local lambda would also work, but it would need generic parameters that say less about what is accepted. A length method on the parser's own classes would be the wrong place, because the count serves this test and the header has to stay as it is.

The walk has to remain a loop. A recursive count over 200000 steps could exhaust the stack, which is the very danger the comment beside that check describes for destruction. Both counts also have to stay inside their blocks, so that they are still timed along with parsing and freeing. A null first node gives 0, just as the loops do now.

The values do not change. The text with 100000 rules for p gives n equal to 100000 today, and the shared walk returns 100000 for the same selector. The text with 200000 div ancestors gives 200000 either way. No new test is needed, since these two checks exercise the helper with both node types. The one visible difference is that a failing check prints the call expression instead of n or steps.

@@ -352,6 +352,15 @@
   EXPECT_EQ(open.Props(u"p").Find(oqcpBACKGROUND_IMAGE)->ValStr, u"a.pn");
 }
 
+// The number of nodes in a chain from first on, where next is the member that owns the following
+// node; 0 for a null first. It is a loop because the chains below are too long for recursion.
+template <typename T>
+int ChainLength(const T* first, std::unique_ptr<T> T::*next) {
+  int n = 0;
+  for (const T* node = first; node; node = (node->*next).get()) ++n;
+  return n;
+}
+
 // Large sheets take time in proportion to their size, and long chains are freed without
 // recursion.
 TEST(CssParse, LargeSheetsStayLinear) {
@@ -371,11 +380,9 @@
   auto t0 = quarn::test::CpuClock::now();
   {
     Sheet s(rules);
-    int n = 0;
     // If each new rule walked the chain to find its end, 100000 rules of one name would take about
     // five billion steps.
-    for (TOqCSSSelector* p = s.css.GetSelector(u"p"); p; p = p->FLinked.get()) ++n;
-    EXPECT_EQ(n, 100000);
+    EXPECT_EQ(ChainLength(s.css.GetSelector(u"p"), &TOqCSSSelector::FLinked), 100000);
   }
   {
     Sheet s(group);
@@ -390,11 +397,9 @@
   }
   {
     Sheet s(deep);
-    int steps = 0;
     // The chain of 200000 steps is freed when this block ends. Destroying each step from within
     // the one before it could exhaust the stack.
-    for (TOqCSSCombinator* c = s.css.GetSelector(u"p")->FCombinator.get(); c; c = c->FParent.get()) ++steps;
-    EXPECT_EQ(steps, 200000);
+    EXPECT_EQ(ChainLength(s.css.GetSelector(u"p")->FCombinator.get(), &TOqCSSCombinator::FParent), 200000);
   }
   double seconds = std::chrono::duration<double>(quarn::test::CpuClock::now() - t0).count();
   EXPECT_LT(seconds, 30);  // quadratic work would take hours here
